Saving a project writes a temporary file next to the project file and renames it into place. If the program is killed or the machine loses power before the rename, that temporary file stays behind. Later runs use other names, so the leftovers pile up in the project directory, each up to the size of a whole project.

Saving should clear away temporary files of the same project file whose writing process no longer exists. Files of processes that still exist, and files whose names do not have the form that saving uses, must stay untouched. A failed cleanup must not prevent the save.

A save builds the name of its temporary file from the target, the marker ".tmp.", the process id and an attempt number, and opens it with O_CREAT and O_EXCL. The comment there says that the file is renamed over the target once fully written and flushed. That protects the old project, but if the process dies between the open and the rename, nobody is left to remove the temporary file. The retry loop does not help either, because it only steps past a name that is already taken.

Take process 4242 saving project_save.json and being killed halfway. It leaves project_save.json.tmp.4242.0. The next run, say process 5310, opens project_save.json.tmp.5310.0 and never looks at the older file. With the present lines the leftover stays until somebody deletes it by hand, and every further interrupted save under a new process id can add another one. With the new lines, the save in process 5310 finds that 4242 no longer exists and unlinks its file before opening its own.

The name already says who wrote the file, so I can decide from the process id and need no age limit. An age limit would have to guess how long a slow save may take. A fixed temporary name would avoid the pile, but it would give up the separation between two processes that save at the same time, which the process id and O_EXCL provide now. So I keep the naming scheme and read it back. The marker moves into one constant, temporaryMark, so that the code that writes the names and the code that recognises them cannot drift apart.

Because this deletes files, the match has to be strict. temporaryOwner accepts a name only if it starts with the target's file name and the marker, continues with a positive number that fits pid_t, then a dot, then a non-negative number that runs to the end of the name. project_save.json.tmp.old gives 0 because no number follows the marker, and project_save.json.tmp.4242 gives 0 because the attempt is missing. Both stay. The positive check also matters for kill, where 0 and negative values address process groups instead of one process.

kill with signal 0 sends nothing and only reports whether the process can be reached. I treat ESRCH alone as proof that the writer is gone. EPERM means that the process exists under another user, so its file stays. If a process id has been reused, including by the saving process itself, the leftover also stays for now. That errs on the safe side, and the existing EEXIST retry still steps past a name that collides.

The cleanup runs just before the temporary file is opened, not after a successful save. Leftovers take up space that the new file may need, so on a nearly full disk this order can make the difference between a failed and a successful save. Scanning the directory costs little here, since a save is triggered by a key press in the sequencer screen.

Nothing in the cleanup may stop the save, so directory errors go into an error_code that ends the scan, and the result of unlink is ignored. A missing directory therefore still fails at the open, with errno set by that call. The target project_save.json has no parent path, so the scan uses "." in that case, as a relative open would. One limit remains: on a directory shared between machines, a process id from another host means nothing locally, so a save running there at that moment could lose its temporary file. Its rename would then fail before touching the project file.

A test can fork a child that exits at once, reap it with waitpid, and use its process id to plant a leftover. Reaping matters, because an unreaped child still counts as existing. After a save the leftover should be gone and the project should load. Files planted with the id of the test process or of a live child, with a non-numeric tail, or for another project file name should all still be there.

@@ -1,10 +1,12 @@
 // Saving and loading the project file of ProjectData.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -526,6 +528,37 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// A temporary file is named <target>.tmp.<process id>.<attempt>.
+const char* const temporaryMark = ".tmp.";
+
+// Process id in the name of a temporary file starting with `prefix` (target
+// name and mark); 0 when the name does not have that exact form.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc{} || owner.ptr == end || *owner.ptr != '.') return 0;
+    int attempt = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, attempt);
+    if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+    return pid > 0 && attempt >= 0 ? pid : 0;
+}
+
+// Removes the temporary files of `target` left by processes that no longer
+// exist. Best effort: an error only leaves files behind.
+void removeStaleTemporaries(const fs::path& target) {
+    const std::string prefix = target.filename().string() + temporaryMark;
+    const fs::path dir = target.parent_path();
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = temporaryOwner(it->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
+
 // Keeps `target` under the first free name among .bak, .bak.1, ...; the file
 // itself stays in place until the new one is renamed over it.
 std::optional<std::string> keepBackup(const std::string& target, std::string& error) {
@@ -579,12 +612,15 @@
         return;
     }
 
+    // Before opening the new one: the leftovers may hold the space it needs.
+    removeStaleTemporaries(target);
+
     // A temporary file in the same directory, renamed over the target once
     // fully written and flushed.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        temporary = target + temporaryMark + std::to_string(::getpid()) + "." + std::to_string(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
